The ranges that keep dangerous numbers out of the settings, such as the scale denominator, the lap points divisor and the voltage exponent, are kept apart from the table that describes the settings and are tied to it only by repeated key texts. If someone renames a key in the table and overlooks its rule, the setting silently loses its protection. Adding a restricted setting also means changing two places. Please make the settings table the one place that states each setting's permitted numbers. What is accepted, refused and stored must stay exactly as it is today.

The table built by BuildKeys gives each setting its key, read kind, two write kinds and variable, but not the numbers it may hold. Those stand in WholeValueAllowed and DecimalValueAllowed, two functions that compare the key with literals such as "SF", "SX" and "EX". The comment in WholeValueAllowed admits the weakness: renaming a key in the table without renaming it there silently drops its limits.

That weakness matters because the rules guard values that are used later as divisors and table sizes. The comment above WholeValueAllowed names the lap points divisor, the scale denominator, the capture sample tables, the flash periods and the tank size. When a rule no longer matches its key, the function falls through to its final return true. Neither the compiler nor the load gives any sign of it.

There is a second gap of the same sort. WholeValue asks WholeValueAllowed, and the Decimal case asks DecimalValueAllowed, but the percent conversion asks neither. A maintainer who adds a rule for a percent key to either function gets a rule that is never consulted. No percent setting has a rule today, so nothing is wrong yet, but I want a limit to take effect wherever a numeric row carries one.

The natural home for the limits is the row itself. SettingKey is declared in the header, which other files include, so I do not want to add a member to it. Instead I define a file-local SettingRow with the same five members plus a ValueLimits member that defaults to no limits. The existing rows without limits keep their exact text, because a shorter braced list leaves the last member at its default.

ValueLimits holds a low end, a high end and an optional list of single choices. These three cover every rule there is. SF takes 24, 32 or 64; SX and TS need at least 1; CT takes 1 to 20; XR and PR take 1 to 5; WT takes 0 to 10; AM takes 0 to 100; and EX takes 1.0 to 5.0. The small helpers Between, AtLeast and OneOf let a row state its rule in a few readable words.

I considered keeping the two functions and adding a check that every literal in them exists in the table. That would detect a rename, but it would still leave two places to maintain, and the literals would have to be listed once more for the check. I also considered a function pointer per row. It would allow any rule at all, but nine rules that are all ranges or short lists do not need that freedom.

StoreSettingValue receives a SettingKey, not a row, and callers may pass a copy whose variable points elsewhere; the setup window does this with its working values. Such a copy must still obey the limits, so I cannot find the row by the address of the entry. I look it up by the key text, which the copy keeps. A key that has no row gets no limits, just as an unknown key reaches the final return true today.

FindSettingKey already builds a hash from key text to entry. I turn it into a hash from key text to position, held in RowPosition, and let both the entry lookup and the limit lookup use it. SettingKeys builds its public list from the rows in the same order, so one position is valid in both vectors. The rule for a key that stands twice also stays: insert replaces the earlier position, so the later row is found, now together with its own limits.

The public list remains a function-local static that is built once, so the pointers returned by FindSettingKey stay valid for the life of the program. Its order and length do not change either, which matters because the settings writer walks SettingKeys to produce its lines. The limits stay inside this file and never reach the stored form.

I then ask for the limits once in StoreSettingValue, after the switch and before Assign. At that point the value is in the form in which the variable would receive it: a whole number is already rounded, a flag is kTrue or kFalse, and a percentage is a fraction. Texts carry no double, so the check passes them over. WholeValue no longer needs the key and keeps only its rounding, finite test and type range test.

Taking "48" for SF as an example, the present code rounds it to 48, finds that it fits int16_t, and WholeValueAllowed refuses it because it is not 24, 32 or 64. In the new code WholeValue returns 48, the list of choices does not contain it, and StoreSettingValue returns false before Assign runs. For "32" both versions store 32. For EX, "5.5" is refused and "5" is accepted in both versions, since both ends of the range count.

The difference appears with a rename. Suppose the row "AM" gets the key "AB" and nothing else is touched. Under the present lines a value of 250 for "AB" fits int16_t, matches no literal and is stored, although the burn rate addition should stop at 100. Under the new lines Between(0, 100) stays on the renamed row, so 250 is refused and the variable keeps its former value.

The edge cases need care because the comparison moves from int64_t to double. The numbers that reach it from the whole-number kinds are already rounded and lie within 16 or 32 bits, so each one is exact as a double and the result is the same. NaN would slip past both ends of a range, but WholeValue and FiniteValue refuse it before the limits are asked. Rounding still comes first, so 100.4 for AM becomes 100 and passes, while 100.6 becomes 101 and is refused.

Tests should pin down both sides of every limit: 0 and 1 for SX and TS, 0, 1, 20 and 21 for CT, 0, 1, 5 and 6 for XR and PR, -1, 0, 10 and 11 for WT, -1, 0, 100 and 101 for AM, and values just outside 1 and 5 for EX. SF needs its three choices and one number between them. One case should store through a copy of an entry that points at another variable, to confirm that a refused number leaves that variable alone. The number and order of the keys should stay pinned as well.

@@ -17,7 +17,9 @@
 #include "platform/messagebox.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -25,30 +27,83 @@
 
 using R = SettingRead;
 using W = SettingWrite;
+
+// The numbers a setting can safely hold, beyond what the type of its variable refuses anyway. Some
+// settings divide or size tables later on (the lap points divisor, the scale denominator, the
+// capture sample tables, the flash periods, the tank size). As it is by default, any number passes.
+struct ValueLimits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::vector<double> choices;  // when not empty, only these numbers pass
+
+    // Both ends count. NaN would slip past the two comparisons, so the conversions have to refuse
+    // it before a value comes here.
+    bool Allow(double value) const
+    {
+        if (value < low || value > high)
+            return false;
+        return choices.empty()
+            || std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+};
+
+ValueLimits Between(double low, double high)
+{
+    ValueLimits limits;
+    limits.low = low;
+    limits.high = high;
+    return limits;
+}
+
+ValueLimits AtLeast(double low)
+{
+    ValueLimits limits;
+    limits.low = low;
+    return limits;
+}
+
+ValueLimits OneOf(std::initializer_list<double> choices)
+{
+    ValueLimits limits;
+    limits.choices = choices;
+    return limits;
+}
+
+// One row of the table: the members of SettingKey, which the rest of the program sees, and the
+// limits, which only the storing below needs.
+struct SettingRow {
+    const char* key;
+    SettingRead read;
+    SettingWrite offlineForm;
+    SettingWrite onlineForm;
+    std::variant<QString*, int16_t*, int32_t*, double*> variable;
+    ValueLimits limits = {};
+};
 
 // Each row holds the address of a global, so storing through a row changes the setting itself. The
 // read kind must suit the variable's type: a text kind on a number, or a number kind on a text,
 // makes Assign refuse every value for that key.
-std::vector<SettingKey> BuildKeys()
-{
-    std::vector<SettingKey> keys;
+std::vector<SettingRow> BuildRows()
+{
+    std::vector<SettingRow> rows;
     static const char* const laneKeys[] = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"};
     static const char* const pointKeys[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
     // Keys count from 1 and the arrays from 0: N3 fills LaneNames[2], and P3 below fills
     // PositionPoints[2].
     for (int i = 0; i < 8; ++i)
-        keys.push_back({laneKeys[i], R::Name, W::Text, W::Text, &LaneNames[i]});
+        rows.push_back({laneKeys[i], R::Name, W::Text, W::Text, &LaneNames[i]});
     for (int i = 0; i < 8; ++i)
-        keys.push_back({pointKeys[i], R::Int16, W::Text, W::Whole, &PositionPoints[i]});
-
-    // A new setting needs a row here and, if only part of its type's range is usable, a rule in
-    // WholeValueAllowed or DecimalValueAllowed. Loading uses the key, the read kind and the
-    // variable; the two write kinds between them play no part in it.
-    const std::vector<SettingKey> rest = {
+        rows.push_back({pointKeys[i], R::Int16, W::Text, W::Whole, &PositionPoints[i]});
+
+    // A new setting needs a row here; if only part of its type's range is usable, the row ends with
+    // its limits. Loading uses the key, the read kind, the variable and the limits; the two write
+    // kinds play no part in it.
+    const std::vector<SettingRow> rest = {
         {"PB", R::Int16, W::Text, W::Whole, &BestLapBonus},
         {"PX", R::Int16, W::Text, W::Whole, &BestReactionBonus},
         {"TL", R::Int16, W::Text, W::Whole, &TrackLength},
-        {"SF", R::Int16, W::Whole, W::Whole, &ScaleFactor},
+        // A scale of 48 is refused, and the earlier scale stays.
+        {"SF", R::Int16, W::Whole, W::Whole, &ScaleFactor, OneOf({24, 32, 64})},
         {"SS", R::Int16, W::Whole, W::Whole, &SoundMode},
         {"IN", R::Flag, W::Flag, W::Flag, &ShowIntroduction},
         {"MT", R::Flag, W::Flag, W::Flag, &MetricUnits},
@@ -99,7 +154,7 @@
         {"CB", R::Int16, W::Whole, W::Number, &CrashAndBurnLagLaps},
         {"EB", R::Flag, W::Flag, W::Flag, &BigElapsedTimeEnabled},
         {"SB", R::Int16, W::Whole, W::Whole, &BestDriverBasis},
-        {"TS", R::Int32, W::Whole, W::Whole, &FuelTankSize},
+        {"TS", R::Int32, W::Whole, W::Whole, &FuelTankSize, AtLeast(1)},
         {"TD", R::Int32, W::Whole, W::Whole, &StartFuelLoad},
         {"BR", R::Decimal, W::Fixed4, W::Fixed4, &FuelBurnRate},
         {"FU", R::Int32, W::Whole, W::Whole, &FuelFillRate},
@@ -109,12 +164,14 @@
         {"FE", R::Flag, W::Flag, W::Flag, &FuelManagementEnabled},
         {"YF", R::Flag, W::Flag, W::Flag, &FlashAtYellowLevel},
         {"RF", R::Flag, W::Flag, W::Flag, &FlashAtRedLevel},
-        {"AM", R::Int16, W::Whole, W::Whole, &BurnRateAddition},
+        // The fuel setup accepts a burn rate addition of 0 to 100 percent.
+        {"AM", R::Int16, W::Whole, W::Whole, &BurnRateAddition, Between(0, 100)},
         {"CP", R::Flag, W::Flag, W::Flag, &ThrottleCaptureEnabled},
-        {"CT", R::Int16, W::Whole, W::Whole, &CaptureMaxLapSeconds},
-        {"XR", R::Int16, W::Whole, W::Whole, &FuelFlashRate},
+        {"CT", R::Int16, W::Whole, W::Whole, &CaptureMaxLapSeconds, Between(1, 20)},
+        {"XR", R::Int16, W::Whole, W::Whole, &FuelFlashRate, Between(1, 5)},
         {"IV", R::Int16, W::Whole, W::Whole, &ThrottleScanRate},
-        {"EX", R::Decimal, W::Fixed1, W::Fixed1, &VoltageExponent},
+        // The voltage exponent of the fuel burn, as the fuel setup accepts it.
+        {"EX", R::Decimal, W::Fixed1, W::Fixed1, &VoltageExponent, Between(1.0, 5.0)},
         {"CR", R::Flag, W::Flag, W::Flag, &CrashStopAtSensor},
         {"LH", R::Flag, W::Flag, W::Flag, &FirstLapHoldoff},
         {"EG", R::Flag, W::Flag, W::Flag, &RemoteStopEnabled},
@@ -125,10 +182,11 @@
         {"ML", R::Int16, W::Text, W::Whole, &MostLeadLapsBonus},
         {"RS", R::Flag, W::Flag, W::Flag, &ResyncAfterPause},
         {"PH", R::Int32, W::Number, W::Number, &PitHoldoffMs},
-        {"SX", R::Int16, W::Whole, W::Whole, &LapPointsDivisor},
+        {"SX", R::Int16, W::Whole, W::Whole, &LapPointsDivisor, AtLeast(1)},
         {"EP", R::Flag, W::Flag, W::Flag, &PenaltyFlashEnabled},
-        {"PR", R::Int16, W::Whole, W::Whole, &PenaltyFlashRate},
-        {"WT", R::Int16, W::Whole, W::Whole, &PenaltyWarningSeconds},
+        {"PR", R::Int16, W::Whole, W::Whole, &PenaltyFlashRate, Between(1, 5)},
+        // The power control setup offers 1 to 10 s and stores 0 without false-start detection.
+        {"WT", R::Int16, W::Whole, W::Whole, &PenaltyWarningSeconds, Between(0, 10)},
         {"EC", R::Flag, W::Flag, W::Flag, &RemoteContinueEnabled},
         {"WN", R::Int16, W::Whole, W::Whole, &NextHeatWaitSeconds},
         {"WI", R::Int16, W::Whole, W::Whole, &IdleBetweenHeatsSeconds},
@@ -147,62 +205,55 @@
         {"GB", R::Flag, W::Flag, W::Flag, &GreyBackground},
     };
     // Table order is N1 to N8, P1 to P8, then the rows above; lookup by key does not depend on it.
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    return keys;
-}
-
-// Whole numbers a setting can safely hold; anything else keeps the setting as it
-// was. These values divide or size tables later on (the lap points divisor, the
-// scale denominator, the capture sample tables, the flash periods, the tank size).
-bool WholeValueAllowed(const QString& key, int64_t value)
-{
-    // The rules go by key text, so renaming a key in the table without renaming it here silently
-    // drops its limits. A scale of 48 is refused, and the earlier scale stays.
-    if (key == QLatin1String("SF"))
-        return value == 24 || value == 32 || value == 64;
-    if (key == QLatin1String("SX") || key == QLatin1String("TS"))
-        return value >= 1;
-    if (key == QLatin1String("CT"))
-        return value >= 1 && value <= 20;
-    if (key == QLatin1String("XR") || key == QLatin1String("PR"))
-        return value >= 1 && value <= 5;
-    // The power control setup offers 1 to 10 s and stores 0 without false-start
-    // detection; the fuel setup accepts a burn rate addition of 0 to 100 percent.
-    if (key == QLatin1String("WT"))
-        return value >= 0 && value <= 10;
-    // Both ends count: 0 and 100 are accepted, 101 is refused.
-    if (key == QLatin1String("AM"))
-        return value >= 0 && value <= 100;
-    // Any other key may use the full range of its type, which WholeValue has tested before asking
-    // here.
-    return true;
-}
-
-// Decimal values a setting can safely hold: the voltage exponent of the fuel burn
-// is 1 to 5, as the fuel setup accepts it.
-bool DecimalValueAllowed(const QString& key, double value)
-{
-    if (key == QLatin1String("EX"))
-        return value >= 1.0 && value <= 5.0;
-    // Other decimal settings take any finite number; StoreSettingValue drops infinities and NaN
-    // before it asks.
-    return true;
-}
-
-// The whole number of a text when it fits the type T and the setting allows it.
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+// Built on the first call and constant from then on. SettingKeys lists the same rows in the same
+// order, so a position found here is good for both.
+const std::vector<SettingRow>& SettingRows()
+{
+    static const std::vector<SettingRow> rows = BuildRows();
+    return rows;
+}
+
+// Where a key stands in the table, or nothing for a key the table does not have. The match is
+// exact, including upper and lower case.
+std::optional<size_t> RowPosition(const QString& key)
+{
+    // Should a key stand twice in the table, insert replaces the earlier position and the later row
+    // is the one found.
+    static const QHash<QString, size_t> index = [] {
+        QHash<QString, size_t> map;
+        const std::vector<SettingRow>& rows = SettingRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            map.insert(QString::fromLatin1(rows[i].key), i);
+        return map;
+    }();
+    const auto found = index.constFind(key);
+    return found != index.constEnd() ? std::optional<size_t>(*found) : std::nullopt;
+}
+
+// Whether the limits in the key's row let the number pass. The row is found by the key text, so the
+// limits hold as well for a copy of an entry that points at another variable. A key without a row
+// has no limits.
+bool ValueAllowed(const QString& key, double value)
+{
+    const auto position = RowPosition(key);
+    return !position || SettingRows()[*position].limits.Allow(value);
+}
+
+// The whole number of a text when it fits the type T.
 template <typename T>
-std::optional<double> WholeValue(const QString& key, const QString& text)
-{
-    // Rounding comes before the range test, so the limits apply to the number that would be
+std::optional<double> WholeValue(const QString& text)
+{
+    // Rounding comes before the range test, so the range applies to the number that would be
     // stored: for int16_t, 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768 and is
     // refused.
     const double rounded = RoundHalfEven(ReadNumber(text));
-    // NaN compares false with both limits and would slip past them, so it needs the finite test.
-    // Only after these tests is the cast to int64_t below well defined.
+    // NaN compares false with both ends and would slip past them, so it needs the finite test.
     if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<T>::min())
         || rounded > double(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    if (!WholeValueAllowed(key, static_cast<int64_t>(rounded)))
         return std::nullopt;
     // The result stays a double so that all numeric kinds share one alternative of Converted; a
     // 16-bit or 32-bit whole number is exact in it.
@@ -261,30 +312,28 @@
 // program runs. FindSettingKey relies on that.
 const std::vector<SettingKey>& SettingKeys()
 {
-    static const std::vector<SettingKey> keys = BuildKeys();
+    static const std::vector<SettingKey> keys = [] {
+        std::vector<SettingKey> list;
+        list.reserve(SettingRows().size());
+        for (const SettingRow& row : SettingRows())
+            list.push_back({row.key, row.read, row.offlineForm, row.onlineForm, row.variable});
+        return list;
+    }();
     return keys;
 }
 
-// Returns the row for a key, or nullptr for a key the table does not have. The match is exact,
+// Returns the entry for a key, or nullptr for a key the table does not have. The match is exact,
 // including upper and lower case.
 const SettingKey* FindSettingKey(const QString& key)
 {
-    // The index points into the table instead of copying rows. Should a key stand twice in the
-    // table, insert replaces the earlier entry and the later row is the one found.
-    static const QHash<QString, const SettingKey*> index = [] {
-        QHash<QString, const SettingKey*> map;
-        for (const SettingKey& k : SettingKeys())
-            map.insert(QString::fromLatin1(k.key), &k);
-        return map;
-    }();
-    return index.value(key, nullptr);
+    const auto position = RowPosition(key);
+    return position ? &SettingKeys()[*position] : nullptr;
 }
 
 // Converts one text by the key's read kind and stores it. False means the text was refused and the
 // variable still holds its former value. The former folder matters only to path settings.
 bool StoreSettingValue(const SettingKey& key, const QString& value, const QString& formerFolder)
 {
-    const QString name = QString::fromLatin1(key.key);
     // Stays empty unless a case below accepts the text; an empty value is how each case reports a
     // refusal.
     std::optional<Converted> converted;
@@ -304,26 +353,25 @@
             converted = *path;
         break;
     case R::Int16:
-        if (const auto number = WholeValue<int16_t>(name, value))
+        if (const auto number = WholeValue<int16_t>(value))
             converted = *number;
         break;
     case R::Int32:
     // Tenths are converted as any 32-bit whole number; the seconds that go with them are set after
     // the store.
     case R::Tenths:
-        if (const auto number = WholeValue<int32_t>(name, value))
+        if (const auto number = WholeValue<int32_t>(value))
             converted = *number;
         break;
     case R::Flag:
         // Any whole number other than 0 counts as true and becomes kTrue. Rounding comes first, so
         // 0.5 gives 0 and kFalse, while 0.6 gives 1 and kTrue. A number outside the 16-bit range
         // leaves the flag alone.
-        if (const auto number = WholeValue<int16_t>(name, value))
+        if (const auto number = WholeValue<int16_t>(value))
             converted = *number != 0.0 ? double(kTrue) : double(kFalse);
         break;
     case R::Decimal:
-        if (const auto number = FiniteValue(ParseNumber(value));
-            number && DecimalValueAllowed(name, *number))
+        if (const auto number = FiniteValue(ParseNumber(value)))
             converted = *number;
         break;
     case R::Percent:
@@ -332,9 +380,16 @@
             converted = *number / 100.0;
         break;
     }
+    if (!converted)
+        return false;
+    // The limits judge the number as the variable would get it: a whole number after rounding, a
+    // flag as kTrue or kFalse, a percentage as its fraction. Texts have no limits.
+    if (const auto* number = std::get_if<double>(&*converted);
+        number && !ValueAllowed(QString::fromLatin1(key.key), *number))
+        return false;
     // No variable is written before this point, so a refused text cannot leave a setting half
     // changed.
-    if (!converted || !Assign(key.variable, *converted))
+    if (!Assign(key.variable, *converted))
         return false;
     // HoldoffSeconds is derived from HoldoffTenths and must follow it on each store: 15 tenths
     // give 1.5 seconds. It is reached only after a successful store, so a refused text changes
